In the item list of a transfusion lab report, a result outside the item's reference limits looks the same as a normal one. The user has to compare each number with the two limit columns by eye, and a mistyped or alarming value is easily missed. A numeric result below the lower or above the upper reference limit should stand out in red. Its tooltip should say which limit is passed and give that limit. The marking should follow the result as it is typed. Blank or non-numeric results and limits cause no marking, and the result text itself stays unchanged.

ReportItemsModel is about typing: flags makes the JG0000 cell editable, and setData takes the typed text into the row in memory. It says nothing about how a result looks, so every role of a result cell is answered by TRowsTableModel::data. That base model is a general grid model and knows nothing of reference limits, so it probably gives no colour and no tooltip here. The rows carry the limits as CKZXX0 and CKZSX0, but this class does not relate them to the result.

Take an item with the limits 9 and 50. Today a typed 62 is stored by setValue and drawn like a 30 would be. With the new data override, rangeMarkOf gives High for 62, so the cell's ForegroundRole is a red brush and its tooltip reads "高于参考值上限 50". A typed 5 gives Low and the tooltip "低于参考值下限 9". A typed 30 gives None, and the request goes on to the base model as before.

I answer this through roles in the model, and not by adding an arrow or a mark to the text. The display text probably also reaches the printout and the cell editor, and JG0000 is the value that gets saved, so it has to stay exactly as typed. A delegate on the view could paint the colour too, but the model already holds all three values and recognises the result column by its field name. The override uses the same test on columns(), so it doesn't depend on the column's position either.

The comparison has to be numeric. Compared as text, "9" would count as greater than "50", which would mark good results and miss bad ones. rangeMarkOf therefore converts the result first and gives None when the conversion fails. That covers a blank result, a word such as "阴性", and a text such as "<0.5", whose meaning against a limit I don't want to guess. Each limit is converted on its own, so an item with just an upper limit is still checked against that one, and a limit that is blank or not a number is skipped. Both comparisons are strict, so a result equal to a limit, such as 50 in the example, counts as within the range.

One thing about the data still has to be checked: how items without a reference range are stored. If their limits are blank, the code treats them correctly. If both were stored as 0, a positive result would be marked as too high. I don't build in a special rule for that, because 0 can also be a genuine limit and nothing here says that it means "none".

The mark is worked out when the view asks for it and is not stored, so it applies to results loaded with the report as well as to typed ones. After typing, the view must ask again. setValue probably announces the changed cell already, but its declaration doesn't promise that, nor which roles it would name. setData therefore emits dataChanged for the cell with ForegroundRole and ToolTipRole after the value is in the row. A second announcement for a single cell costs no more than a repaint.

A selected cell is normally drawn in the selection's text colour, so the red may not show on the cell that the user is standing on. It shows once the selection moves on, and the tooltip is available in both states. I accept that, since overriding the selection colours would need a delegate for little gain. The brush needs the QBrush header, and the opening comment of the file should mention the marking, because it describes what the form does with results.

A test can go through items(), which the form exposes publicly. It should type a value above the upper limit, one below the lower limit and one equal to a limit, then read ForegroundRole and ToolTipRole of the JG0000 cell each time. It should also cover a non-numeric result and an item with one blank limit. Finally, it should check that the text of JG0000 is still what was typed while the cell is marked.

@@ -5,7 +5,8 @@
  * and opens the item rows. Row-change signals start the same chain part way down, so a change of
  * request or of report refreshes what lies below it. TBtnSaveClick reads the head boxes and the
  * item model back, writes them in one transaction and reloads the reports. The current rows of the
- * two upper grids are the shared state on which these steps depend.
+ * two upper grids are the shared state on which these steps depend. In the item rows a numeric
+ * result outside its reference limits is shown in red; this is display only and is not saved.
  */
 #include "bloodbank/requests/UnitXK_SXJY00.h"
 
@@ -21,6 +22,7 @@
 #include "controls/ExpandComboBox.h"
 #include "controls/SkinInputEdit.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,10 +56,47 @@
     }
 };
 
-// The items of a report: only the result may be typed; it stays in the list until saved.
+// Where a result lies against its reference limits.
+enum class RangeMark { None, Low, High };
+
+// Compares as numbers, since "9" would come after "50" as text. A result that is blank or not a
+// number gives None, and a limit that is blank or not a number is skipped. A result equal to a
+// limit is within the range.
+RangeMark rangeMarkOf(const QString& result, const QString& low, const QString& high) {
+    bool ok = false;
+    const double value = result.toDouble(&ok);
+    if (!ok)
+        return RangeMark::None;
+    const double lower = low.toDouble(&ok);
+    if (ok && value < lower)
+        return RangeMark::Low;
+    const double upper = high.toDouble(&ok);
+    if (ok && value > upper)
+        return RangeMark::High;
+    return RangeMark::None;
+}
+
+// The items of a report: only the result may be typed; it stays in the list until saved. A result
+// outside its reference limits is red, with the limit it passes in the tooltip.
 class ReportItemsModel : public TRowsTableModel {
 public:
     using TRowsTableModel::TRowsTableModel;
+    // Only the colour and the tooltip of a result are decided here; its text stays as typed.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
+            columns()[index.column()].field == QLatin1String("JG0000")) {
+            const QString low = text(index.row(), QStringLiteral("CKZXX0"));
+            const QString high = text(index.row(), QStringLiteral("CKZSX0"));
+            const RangeMark mark = rangeMarkOf(text(index.row(), QStringLiteral("JG0000")), low, high);
+            if (mark != RangeMark::None) {
+                if (role == Qt::ForegroundRole)
+                    return QBrush(Qt::red);
+                return mark == RangeMark::Low ? QStringLiteral("低于参考值下限 %1").arg(low)
+                                              : QStringLiteral("高于参考值上限 %1").arg(high);
+            }
+        }
+        return TRowsTableModel::data(index, role);
+    }
     // Editing is granted by field name and not by position, so the columns can be reordered
     // without opening another one for typing. The index is tested first because columns() is
     // indexed with its column.
@@ -74,6 +113,8 @@
         if (!index.isValid() || role != Qt::EditRole || columns()[index.column()].field != QLatin1String("JG0000"))
             return false;
         setValue(index.row(), QStringLiteral("JG0000"), value.toString());
+        // Colour and tooltip depend on the value just typed, so the view has to ask for them again.
+        emit dataChanged(index, index, {Qt::ForegroundRole, Qt::ToolTipRole});
         return true;
     }
 };
